A click on an empty cell that the selected ball cannot reach is the dearest click in the game. ClickCell hands it to the full path search, which has to exhaust the whole area open to the target before it can answer that there is no way. On a crowded board such clicks are common, and they produce nothing. With no earlier move still stored, an unreachable target should be turned down cheaply, without running that search. Return values, selection, board and the paths of accepted moves must stay as they are today.

ClickCell ends by calling CanMove whenever the clicked cell is empty and a ball is selected. The result of CanMove decides between kClickMoveStarted and kClickNothing. Nothing is asked about the board beforehand, so a target that is walled off from the ball costs a complete call, just like a good target does.

The cost is lopsided because of how the search works. It runs breadth-first from the target back to the moving ball, so with a route it can stop when it meets the ball. Without a route it only knows the answer once no open cell is left to visit. The search frontier is probably a CCellQueue, and each element of that queue lives in two heap blocks of its own. A refused click therefore probably pays for two allocations and two releases per cell visited, and has no path to show for it.

Take a board where row 5 is completely filled with balls, the selected ball is at (0, 0), and the other cells are empty. A click on (9, 9) can never succeed. Under the present lines CanMove starts at (9, 9) and has to cover rows 6 to 9, which are 40 cells, before it returns false and ClickCell returns kClickNothing. If each visited cell goes through the queue once, that is 80 heap blocks.

The question behind a refusal is only whether the ball and the target are connected. It needs no distances and no order of cells, so it can be answered with much less data than a route. A row has ten cells and fits easily into one uint32_t, so ten such masks describe the open cells of the board and ten more describe the cells reached so far. All of this stays on the stack.

I flood those masks from the target. A row takes over the reached bits of the rows above and below it, keeps the ones that are open, and then spreads left and right by shifts until it stops changing. Sweeping the rows once downwards and once upwards carries the flood a long way in a single round. Rounds repeat until the ball's bit is reached or a round changes nothing, and in the second case there is no route.

The ball's own cell is occupied, so it would never appear among the empty cells. I mark it as open in the mask before the flood starts, and then "reached" simply means that its bit is set. The flood may also pass through that cell within a round, but this cannot give a wrong answer, because by then the ball has been reached and the result is already true.

In the example with the filled row 5, the target sets bit 9 in row 9, which is the value 512. The first downward sweep fills rows 8 and 9 to 1023, and the upward sweep fills rows 7 and 6. Row 5 has no open cell, so its mask stays 0. The second round changes nothing, and HasRoute returns false after 40 row updates. ClickCell returns kClickNothing, the same value as today, without entering CanMove.

For a reachable target, take the ball at (0, 0) on an otherwise empty board and a click on (3, 0). The target bit in row 0 is 8, and the first update of that row spreads it to 1023, which includes the ball's bit 0. HasRoute returns true after the first round, CanMove runs exactly as it does now, and ClickCell returns kClickMoveStarted. The stored path still comes from CanMove alone, so the choice among equally short routes cannot shift.

Accepted clicks pay a little extra, because the masks are built and flooded before the search starts. Building them reads 100 cells, and each round is 20 row updates of a few integer operations. I accept that, since it needs no heap and should be small next to the search that follows. The engine benchmark plays turns through ClickCell, StepMove and FinishTurn, so it is the right place to confirm that accepted moves do not suffer noticeably.

A cheaper test would look only at the four neighbours of the ball and of the target. It catches a target that is boxed in completely, but that is the case where the search from the target is short anyway. It misses the filled row above, where the target has free neighbours and the search is at its longest. Making the search itself lighter would also help, but that belongs to the path finder, while the decision whether to search at all belongs to ClickCell.

One side effect needs care. m_movePath may still hold a path when the player clicks again before a walk has finished, and I do not know from ClickCell whether a failing CanMove clears that path or leaves it. Skipping the call could then change what StepMove does next. I therefore apply the early refusal only when GetCount() is 0, and otherwise CanMove decides as before. With an empty queue a failed search should leave it empty, though it is still worth checking that CanMove pushes nothing before it knows that a route exists.

The selection also needs a guard. m_selX and m_selY are public members, and an off-board value would make the shift and the row index invalid, so such a selection goes straight to CanMove. ClickCell itself stores only coordinates that have passed its range check. If the selected cell has become empty and is clicked itself, ball and target share one bit, the flood succeeds at once, and CanMove keeps the final word.

The masks follow the board's own convention, in which 0 is empty and any other value is a ball, so negative values block the flood like the colours do. Bits that are shifted past column 9 or below column 0 cannot survive, because every spread is masked with the open cells of the row. A static_assert ties the mask type to kBoardWidth, so a board wider than 32 columns would fail to compile instead of losing columns.

Tests should pin the filled row with clicks on both sides of it: (9, 9) gives kClickNothing, and a cell in the ball's own half gives kClickMoveStarted. A winding corridor that needs several rounds would protect the loop's end condition, and diagonal contact alone must not count as a route. After a refusal, m_selected and the board should be unchanged and m_movePath still empty. A comparison of ClickCell with CanMove on random boards would cover the rest, because both must agree on whether a route exists.

@@ -1,5 +1,6 @@
 // A game: new games and restarts, the level rule, and the three steps of a turn (a click,
-// the walk one cell at a time, the resolution with lines or drops).
+// the walk one cell at a time, the resolution with lines or drops). A click that asks for a
+// move is checked for a route on row masks first, so that a hopeless one costs no search.
 #include "game.h"
 
 #include "line_finder.h"
@@ -12,10 +13,85 @@
 
 inline constexpr int32_t kStartingBalls = 3;
 
+// A set of board cells: one mask per row, in which bit x stands for column x.
+struct RowMasks {
+    uint32_t rows[kBoardHeight] = {};
+};
+
+static_assert(kBoardWidth <= 32, "a row of the board must fit into one mask");
+
 void DropStartingBalls(int32_t* board)
 {
     for (int32_t i = 0; i < kStartingBalls; ++i)
         DropRandomBall(board);
+}
+
+RowMasks EmptyCellsOf(const int32_t* board)
+{
+    RowMasks empty;
+    for (int32_t y = 0; y < kBoardHeight; ++y) {
+        for (int32_t x = 0; x < kBoardWidth; ++x) {
+            if (board[CellIndex(x, y)] == 0)
+                empty.rows[y] |= 1u << x;
+        }
+    }
+    return empty;
+}
+
+// Extends the cells of one row to the left and right for as long as open cells follow.
+uint32_t SpreadInRow(uint32_t cells, uint32_t open)
+{
+    uint32_t before = 0;
+    while (cells != before) {
+        before = cells;
+        cells |= ((cells << 1) | (cells >> 1)) & open;
+    }
+    return cells;
+}
+
+// Brings row y up to date with the rows above and below it. True when it gained a cell.
+bool GrowRow(const RowMasks& open, RowMasks* reached, int32_t y)
+{
+    uint32_t cells = reached->rows[y];
+    if (y > 0)
+        cells |= reached->rows[y - 1] & open.rows[y];
+    if (y + 1 < kBoardHeight)
+        cells |= reached->rows[y + 1] & open.rows[y];
+    cells = SpreadInRow(cells, open.rows[y]);
+    if (cells == reached->rows[y])
+        return false;
+    reached->rows[y] = cells;
+    return true;
+}
+
+// Whether empty cells connect the ball on (sx, sy) with the empty cell (tx, ty). Both must
+// be on the board. This only answers yes or no; the route itself is the path finder's work.
+bool HasRoute(const int32_t* board, int32_t sx, int32_t sy, int32_t tx, int32_t ty)
+{
+    // The ball's own cell is occupied, but it is where the flood has to arrive.
+    const uint32_t ball = 1u << sx;
+    RowMasks open = EmptyCellsOf(board);
+    open.rows[sy] |= ball;
+
+    RowMasks reached;
+    reached.rows[ty] = 1u << tx;
+
+    // One sweep in each direction per round carries the flood both down and up the board.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int32_t y = 0; y < kBoardHeight; ++y) {
+            if (GrowRow(open, &reached, y))
+                grown = true;
+        }
+        for (int32_t y = kBoardHeight - 1; y >= 0; --y) {
+            if (GrowRow(open, &reached, y))
+                grown = true;
+        }
+        if ((reached.rows[sy] & ball) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +168,11 @@
     }
     if (m_selected == 0)
         return kClickNothing;
+    // Without a route the search would visit every cell open to the target before giving up.
+    // While an earlier path is still stored, CanMove alone decides what becomes of it.
+    if (m_movePath.GetCount() == 0 && IsOnBoard(m_selX, m_selY)
+        && !HasRoute(m_board, m_selX, m_selY, x, y))
+        return kClickNothing;
     return CanMove(m_board, m_selX, m_selY, x, y, &m_movePath) ? kClickMoveStarted : kClickNothing;
 }
 
